Before a draft is published, the time recorded when it was taken is compared with the time of the live copy, and any difference brings up the warning that the page has changed. Some servers report modification times without seconds in one answer and with them in another, so an untouched page can trigger that warning. Please treat the two times as equal when they lie in the same minute and one of them falls on the full minute. Other differences must still warn, and recorded times that are not plain numbers must keep being compared exactly as text. A false alarm teaches users to click overwrite without reading.

The check before publishing works with two texts. `live` is the live copy's modification time in seconds, written as an unsigned decimal, and `taken` is the value the draft's design note holds under `kEditTimeStamp`. If either is empty, or if `taken == live`, the page passes. Otherwise a `TimestampMismatchDialog` opens and the user has to decide about overwriting.

The weakness is that this equality is purely textual, so a difference of one second counts the same as a difference of one month. That is too strict for times that come from servers. The usual FTP directory listing gives hours and minutes only, while a direct time query gives seconds. If the note was written from one kind of answer and the live time now comes from the other, the two texts differ although nobody has touched the page. Which route `GetModificationTime` takes on each kind of site still has to be checked, but the comparison should not depend on it.

A concrete case is a draft whose note says "1700000000" while the server now reports "1699999980". The second value is the first one cut to its full minute, twenty seconds earlier. Under the present condition the texts differ and the dialog opens. With the new comparison both values divide by 60 to 28333333, and 1699999980 leaves no remainder, so they count as the same time and the function returns true without a question.

The rule I want is narrow: both values lie in the same minute, and at least one of them is a whole multiple of 60. If the live time is "1700000039" against the same note, the minute is the same but neither value is a full minute, so both sides evidently carry seconds and the warning stays. If the live time is "1700000040", it is a full minute but the next one, so the warning stays there too. The rule is symmetric, because the coarse value may be in the note just as well as in the live answer.

The obvious alternative is a plain tolerance, such as accepting anything less than sixty seconds apart. I reject it because it would hide a real change made half a minute after the draft was taken even when both times are exact. It would also accept 1700000000 against 1700000040, which cutting off seconds cannot produce. Forgiving whole-hour shifts from daylight saving is tempting as well, but a colleague's edit an hour later looks just the same, so I leave those differences alone.

Another option is to cut the seconds off in `LiveTimeStamp` before it formats the text. That fails because notes already saved with drafts may contain seconds, and they would then differ from nearly every live time. It would also lose precision on servers that do report seconds. The note's format therefore stays as it is, and only the comparison becomes more tolerant. The comment there says the note is compared as text, which is no longer the whole truth, so it has to be reworded along with the change.

The comparison now needs numbers, and the note is stored text that I should not trust blindly. A small reader accepts decimal digits only and refuses an empty text or a value above 0xFFFFFFFF, the largest that `LiveTimeStamp` can write. Checking the limit after every digit also keeps a long run of digits from overflowing the 64-bit accumulator. When either text is refused, the result is that of the textual comparison, which runs first. A note reading "abc" therefore still leads to the warning, as it does today. The 32-bit limit becomes a shared constant, so that writing and reading cannot drift apart.

There is a cost. If the draft was taken from a copy stamped exactly on a full minute, and someone else replaces that copy within the same minute, the change goes unnoticed. That needs both a full-minute stamp and a second publish within sixty seconds, and a server without seconds already hides such a change today. The low 32 bits also wrap in 2106, after which multiples of 60 in the stored value no longer fall on real minutes. Even then, a pair that is accepted differs by less than a minute.

For callers the contract is unchanged. `PublishDraft` and the direct save path still get true to go on, or false with `done` telling why. The only visible difference is that the dialog stays away for pairs that match by the minute rule, and that case returns true just as equal texts do. The conditions for missing times keep their place ahead of the comparison, so a page without a recorded time passes as before.

A test should pin down both sides of the rule. It should set the live copy's time and the note explicitly, and check that a full-minute value passes against one with seconds in either direction. It should also check that two values with seconds in the same minute still warn, that the following full minute still warns, and that a note with other characters still warns. Fixed times matter here, because a live time taken from the clock would meet the full minute only now and then.

@@ -3,6 +3,7 @@
  * CanPublishPage looks at the workspace state, at whether the file is free and at image size.
  * CheckBeforePublish, which PublishDraft calls before it gathers any dependents, looks at broken
  * links, at new pages that nothing links to and at live copies changed since the draft was taken.
+ * Times that differ only because one of them lacks its seconds do not count as such a change.
  * It can also start a different publish event itself and pass that event's result back.
  */
 #include <cstdint>
@@ -30,6 +31,10 @@
 constexpr UINT kUnlinkedPageTemplate = 603;
 constexpr int kPublishUnlinkedText = 7261;
 constexpr int kCancelUnlinkedText = 15717;
+
+// The largest time stamp a note holds: stamps keep the low 32 bits of the seconds.
+constexpr uint64_t kTimeStampMask = 0xFFFFFFFFu;
+constexpr uint32_t kSecondsPerMinute = 60;
 
 CString PublishCheckNote(const CString& address, const char16_t* key) {
   CString value;
@@ -69,10 +74,40 @@
     return CString();
   }
   CString text;
-  // Keeps the low 32 bits as an unsigned decimal, so 4294967301 seconds becomes "5". The note is
-  // compared as text, so both sides must use this form.
-  text.Format(u"%u", static_cast<unsigned>(static_cast<uint64_t>(seconds) & 0xFFFFFFFFu));
+  // Keeps the low 32 bits as an unsigned decimal, so 4294967301 seconds becomes "5". The note
+  // holds the same form, which ParseTimeStamp reads back; SameLiveTime compares the two.
+  text.Format(u"%u", static_cast<unsigned>(static_cast<uint64_t>(seconds) & kTimeStampMask));
   return text;
+}
+
+// Reads a time in the form LiveTimeStamp writes. False, seconds untouched, for any other text:
+// an empty one, one with anything but digits, or a number beyond 32 bits.
+bool ParseTimeStamp(const CString& text, uint32_t& seconds) {
+  if (text.IsEmpty()) return false;
+  uint64_t value = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t digit = text.GetAt(i);
+    if (digit < u'0' || digit > u'9') return false;
+    value = value * 10 + static_cast<uint64_t>(digit - u'0');
+    // Checked at every digit, so that a long text cannot overflow the value.
+    if (value > kTimeStampMask) return false;
+  }
+  seconds = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Whether the draft's recorded time and the live copy's time mean the same moment. Some servers
+// give a time with its seconds in one answer and cut to the full minute in another, so
+// "1700000000" and "1699999980" are the same time. Two times that both carry seconds must agree
+// exactly, and so must texts that are no time stamps.
+bool SameLiveTime(const CString& taken, const CString& live) {
+  if (taken == live) return true;
+  uint32_t takenSeconds = 0;
+  uint32_t liveSeconds = 0;
+  if (!ParseTimeStamp(taken, takenSeconds) || !ParseTimeStamp(live, liveSeconds)) return false;
+  if (takenSeconds / kSecondsPerMinute != liveSeconds / kSecondsPerMinute) return false;
+  // Either side may be the one without seconds.
+  return takenSeconds % kSecondsPerMinute == 0 || liveSeconds % kSecondsPerMinute == 0;
 }
 
 }  // namespace
@@ -119,8 +154,9 @@
 
   const CString live = LiveTimeStamp(address);
   const CString taken = PublishCheckNote(address, note_keys::kEditTimeStamp);
-  // A warning needs two known, differing times; if either is missing the page passes.
-  if (live.IsEmpty() || taken.IsEmpty() || taken == live) return true;
+  // A warning needs two known, differing times; if either is missing the page passes. Seconds
+  // that only one of the two times carries are no difference.
+  if (live.IsEmpty() || taken.IsEmpty() || SameLiveTime(taken, live)) return true;
   TimestampMismatchDialog mismatch(frame_);
   mismatch.SetDirectEdit(directEdit);
   const int answer = mismatch.Run(GetAdministratorContactText(false, false), address);
